The test of the level 17 win collects the ad requests of the win, the restart, the reload and the second start in one list, then compares only the first seven lines exactly and a filtered rest. A request made by the wrong step can pass. Tie each request in that test to the step that makes it. Also cover three untested cases: a delayed ad across a pause, a delayed ad still waiting when the match restarts, and a match with just one of the two ad components. Ad timing is easy to break without noticing.

The level 17 test takes one position in the log before the win plays out and reads everything written after it at the end. By then the win, the restart, the reload and the second startOk have all added to the same list. The assertions can therefore say in what order the lines came, but not which call produced them.

Two further choices weaken the result. The list got is cut to the size of expected, which is seven lines: three for the delayed ad, one for the banner hide and three for the restart. Whatever follows is judged through rest, which keeps the banner show line, the banner position lines and the location line, and drops the others.

Take a concrete regression. Suppose the location interstitial were requested during the reload, right after the banner is placed, instead of in startOk. Under the present lines the first seven entries are unchanged, and rest still holds "ad banner show", the two position lines and "ad location show Default" in that order. Both comparisons succeed, although the player would meet the ad before confirming the start.

With one window per step the same regression fails twice. The window of the reload frame yields four filtered lines where three are expected, and the window of startOk is empty where "ad location show Default" is expected. The failing assertion also names the step at fault, which a mismatch in a pooled list does not.

The win itself has the same blind spot in time. A single play(3.1) passes both the delayed ad at 1.5 s and nextLevel at 3 s. If the banner hide moved to 2 s, it would still be the fourth line, and the test would not notice. Splitting the run into waits on either side of the two moments closes that gap.

The lengths of those waits need some care, because the five goal frames come first and the win may begin before the last of them. At 60 frames per second, four frames are about 0.07 s, and each play call can overshoot by one frame. Waits of 1.3, 0.4, 1.0 and 0.6 s end at nominal totals of 1.3, 1.7, 2.7 and 3.3 s, so the drift stays well inside the margins. The last wait stops early because the won popup stops time.

The fixture already has mark, and adLines accepts its result, so the building blocks exist. What is awkward is that a mark only sets the start of a window, while its end is wherever somebody happens to read the log. I want a small helper, adsDuring, that takes the mark, runs a callable and returns the lines written meanwhile. A template parameter is enough for the callable, and mark stays for the tests that check a single action.

I could instead keep the pooled list and compare it in full. That would force the test to spell out the lines the ad components write while they set up, which is not what this test is about, and it still would not say which step wrote a line. So I keep the filter, but apply it to the reload frame alone. The win's waits, the restart and the second startOk are compared without a filter or truncation.

Windows also make it cheap to check a delayed ad across a pause. Task waits count scaled game time, so a pause should hold the request back. I start Add3, play one second, pause, and run 120 frames, which is two seconds of real time and more than the half second still outstanding. That window must be empty. After resumeGame, 0.4 s must still be silent and the next 0.2 s must bring "ad sceneinterstitial show".

I leave the pauseMenu and resumeGame calls outside the windows on purpose. The case is about the delayed task, and whether those buttons request anything themselves is a separate question. The match is also started with startOk first, so that the pause interrupts running play as it would for a player.

The second case is a delayed ad that is still waiting when the match restarts. A task ends with the component that started it, and the reload replaces the GameManager. One second before the restart plus one second after it is 2 s, past the 1.5 s delay, so a surviving task would show itself. The new match must write no ad line in that second, and "add3" must not appear in the log at all.

The third case concerns the components. The existing test for missing components sets withAds and withSceneInterstitial to false together, so it cannot tell which request depends on which component. If the scene interstitial were wrongly made conditional on AdsObj, that test would still pass. A table with one component present per row separates them.

With only AdsObj present, Add3 should request nothing, startOk should give the location line, and restart should give the three lines of kVideoOrInterstitial. With only fbads present, Add3 should give the scene interstitial and the other two should be empty. I run the delayed task before startOk, so that play in progress has no part in its window. The expected split follows from the rule in GameManager that a missing ad component leaves its request undone.

No existing check is given up. The exact order of the first seven lines follows from consecutive windows, the filtered lines keep their order, and the location request is now checked separately after the reload. The assertions on the won popup and on SavedQuest reaching 18 remain. I expect the program to pass as it stands, since the new cases only state its present rules more precisely, but the suite still has to be run to confirm that.

@@ -25,6 +25,14 @@
   // A position in the captured log. Handing it to adLines later leaves out what was written before
   // the action under test, such as the banner lines of the set-up.
   std::size_t mark() const { return Log::captured().size(); }
+  // The ad requests written while `step` runs, and no others, so that a request made too early or
+  // too late turns up in the list of the wrong step.
+  template <class Step>
+  Lines adsDuring(Step&& step) {
+    const std::size_t from = mark();
+    step();
+    return adLines(from);
+  }
 };
 
 // ShowVideoOrInterstitial with nothing ready ends at the splash default ad.
@@ -104,6 +112,18 @@
   EXPECT_FALSE(popupShown(GameManager::kPausePopup));
 }
 
+// A delayed ad belongs to the match that started it and must not come up in the next one.
+TEST_F(MatchActions, RestartDropsADelayedAdStillWaiting) {
+  openMatch(1, 0);
+  gm->startTask(gm->Add3());
+  play(1.0);
+  gm->restart();
+  frames(1);
+  // Ends 2 s after the task started, past its delay of 1.5 s, but in the reloaded match.
+  EXPECT_EQ(adsDuring([&] { play(1.0); }), Lines{});
+  EXPECT_FALSE(Log::contains("add3"));
+}
+
 TEST_F(MatchActions, HomeHidesTheBannerThenAsksForAnInterstitial) {
   openMatch(1, 0);
   gm->pauseMenu();
@@ -185,6 +205,20 @@
   }
 }
 
+TEST_F(MatchActions, DelayedAdWaitsOutAPause) {
+  openMatch(1, 0);
+  gm->startOk();
+  gm->startTask(gm->Add3());
+  play(1.0);
+  gm->pauseMenu();
+  // Two seconds of frames, more than is left of the delay, but no game time passes in them.
+  EXPECT_EQ(adsDuring([&] { frames(120); }), Lines{});
+  gm->resumeGame();
+  // The delay goes on from the one second it had reached: 1.4 s, then 1.6 s.
+  EXPECT_EQ(adsDuring([&] { play(0.4); }), Lines{});
+  EXPECT_EQ(adsDuring([&] { play(0.2); }), Lines{"ad sceneinterstitial show"});
+}
+
 TEST_F(MatchActions, MissingAdComponentsLeaveTheRequestUndone) {
   // Both switches are read while the scene is built, so they have to be set before openMatch.
   withAds = false;
@@ -205,7 +239,34 @@
   EXPECT_EQ(activeScene(), "MainScene");
 }
 
-// A football win on level 17 and a restart from the won popup, request by request.
+// With one component present at a time, each request shows which of the two it depends on.
+TEST_F(MatchActions, EachAdComponentServesItsOwnRequests) {
+  struct Case {
+    bool ads, sceneInterstitial;
+    Lines delayed, start, restart;
+  } cases[] = {
+      {true, false, {}, {"ad location show Default"}, kVideoOrInterstitial},
+      {false, true, {"ad sceneinterstitial show"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ads ? "AdsObj alone" : "fbads alone");
+    withAds = c.ads;
+    withSceneInterstitial = c.sceneInterstitial;
+    openMatch(1, 3);
+    EXPECT_EQ(gm->AdsObj != nullptr, c.ads);
+    EXPECT_EQ(gm->fbads != nullptr, c.sceneInterstitial);
+    const Lines delayed = adsDuring([&] {
+      gm->startTask(gm->Add3());
+      play(1.6);
+    });
+    EXPECT_EQ(delayed, c.delayed);
+    EXPECT_EQ(adsDuring([&] { gm->startOk(); }), c.start);
+    EXPECT_EQ(adsDuring([&] { gm->restart(); }), c.restart);
+    closeMatch();
+  }
+}
+
+// A football win on level 17 and a restart from the won popup, each request in its own step.
 TEST_F(MatchActions, WinLevelSeventeenThenRestartAdsInOrder) {
   // Progress equals the level played, which is what lets the win advance it to 18. A replay of an
   // earlier level would leave it unchanged.
@@ -217,31 +278,25 @@
     GameManager::Goal = true;
     frames(1);
   }
-  const std::size_t from = mark();
-  // Passes the delayed ad at 1.5 s and nextLevel at 3 s. The popup then stops time, so play
-  // returns before the full 3.1 s.
-  play(3.1);
+  // Add1 is due 1.5 s into the win and nextLevel at 3 s. The waits end well clear of both, since
+  // the win may have begun a few frames ago, before the last of the goals.
+  EXPECT_EQ(adsDuring([&] { play(1.3); }), Lines{});
+  EXPECT_EQ(adsDuring([&] { play(0.4); }), kVideoOrInterstitial);
+  EXPECT_EQ(adsDuring([&] { play(1.0); }), Lines{});
+  // The popup stops time, so play returns before the full 0.6 s.
+  EXPECT_EQ(adsDuring([&] { play(0.6); }), Lines{"ad banner hide"});
   ASSERT_TRUE(popupShown(GameManager::kWonPopup));
-  gm->restart();
-  frames(1);
-  gm->startOk();
-  Lines expected = kVideoOrInterstitial;  // Add1, 1.5 s into the win
-  expected.push_back("ad banner hide");   // nextLevel at 3 s
-  expected.insert(expected.end(), kVideoOrInterstitial.begin(), kVideoOrInterstitial.end());
-  // The reloaded match: its ad components set up, then the banner of the set-up.
+  EXPECT_EQ(adsDuring([&] { gm->restart(); }), kVideoOrInterstitial);
+  // The reloaded match: its ad components set up, then the banner of the set-up. The components'
+  // own lines are left out; a location request would be kept, as it is too early here.
   Lines rest;
-  for (const std::string& l : adLines(from))
+  for (const std::string& l : adsDuring([&] { frames(1); }))
     if (l == "ad banner show" || l.rfind("ad banner position", 0) == 0 ||
         l == "ad location show Default")
       rest.push_back(l);
-  Lines got = adLines(from);
-  // Only the first seven lines (3 + 1 + 3) are compared in exact order; what the reloaded match
-  // writes after them is judged through rest. The min keeps a short log from being padded with
-  // empty strings.
-  got.resize(std::min(got.size(), expected.size()));
-  EXPECT_EQ(got, expected);
   EXPECT_EQ(rest, (Lines{"ad banner show", "ad banner position top-center",
-                         "ad banner position 0 0", "ad location show Default"}));
+                         "ad banner position 0 0"}));
+  EXPECT_EQ(adsDuring([&] { gm->startOk(); }), Lines{"ad location show Default"});
   EXPECT_EQ(store.getInt("SavedQuest"), 18);
 }
 
